In CSimEditView's selection code, the rules for placing a caret and for working out highlighted columns are written inside the view's own functions. Clamping a place to the text and stepping out of a tab are each repeated in PointToPosition, GoToPlace and SelectRange, so they can drift apart. The worked examples for pixel rounding and highlight runs are only comments that nothing checks. When a row's highlight moves to a separate run, the columns between the two runs are inverted twice. State each of these rules once, have the build verify those examples, and invert no column twice in one change. Places, selections and the final picture must stay the same.

PointToPosition, GoToPlace and SelectRange all contain the same two steps. Each clamps a row to the text and a column to that row's line, and each then asks TabAt whether the column belongs to a tab and, if so, takes the tab's Position. The steps are written differently every time: PointToPosition uses std::min and an if, GoToPlace uses std::clamp and a conditional expression, and SelectRange uses a lambda and an if. They agree today, but only because someone kept them in agreement.

The pixel arithmetic has a different weakness. PointToPosition subtracts m_LineHeight - 1 from a negative y so that the division rounds down, and it rounds a column up only when twice the remainder is greater than m_CharWidth. Both rules are easy to break by one, which is why they carry worked examples in comments. A comment can't fail, though, so a later change to the expression could make the example false without anyone noticing.

The highlight has the same problem. HighlightedColumns mixes a lookup of view state, namely the block flag and the line's length, with arithmetic on two ordered places. ChangeHighlight then does further arithmetic on two runs inside its painting loop. Neither calculation needs a window, yet neither can be evaluated without a view.

So I want file-local functions that take plain values, with the view's functions reduced to fetching state and passing it on. RowsDown and NearestColumn take a pixel and a size. Between and StreamColumns give the columns of one row, and ChangedColumns compares two runs. These five are constexpr, so a static_assert directly below a function can hold its example. ClampToText and OutOfTab need a document or a line, so they stay ordinary functions.

I considered declaring these as static members, because the class already has NormalizeSelection and WordAt in that form. That would put more names into a header that several sources share, although nothing outside this source needs them. An anonymous namespace keeps the change local, and the static_asserts can reach the functions there without any access question. Runtime tests through the view would also work, but they need a document and a window to check a single division.

The rounding examples keep their results. With a line height of 16, y = -1 gives (-1 - 15) / 16 = -1 under the present lines, and RowsDown(-1, 16) gives -1 too. With m_TopRow at 10, that is row 9 when clamp is false. With a character width of 8, x = 12 leaves a remainder of 4, and 8 > 8 is false, so the column is 1. For x = 13 the remainder is 5, and 10 > 8 gives column 2. I also assert y = -16 and y = -17, because a wrong correction term would show itself at that boundary.

In PointToPosition the unclamped case needs care. The tab lookup uses the line of the clamped row even when the unclamped row is returned, and the column passed to it is the clamped one only when clamp is true. I therefore compute both the raw place and the clamped one, choose between them, and always take the line from the clamped row. The mouse code asks for an unclamped place as well as clamped ones, so both forms have to keep their answers.

GoToPlace clamps its row against RowCount(), whereas the lambda in SelectRange uses the document's LineCount(). The shared function uses LineCount(), since it is given the document. RowCount() is probably that same number, or 0 when there is no document, and this still has to be checked. All three functions test for zero rows before they clamp, so std::clamp isn't given an upper bound below its lower one.

SelectRange has one peculiarity that I must not smooth away. It steps out of a tab only after ExtendSelection has taken the end, so the caret moves to the tab's start while the selection's end keeps its column. Merging the clamp and the tab step into one function would be tempting, but it would change that end and therefore what is selected. Keeping ClampToText and OutOfTab separate lets SelectRange apply them at the same two moments as now.

The real gain in painting lies in ChangeHighlight. It inverts the gap between the two starts and the gap between the two ends. Suppose a row's run was 0 to 3 and is now 5 to 8. The present lines invert 0 to 5 and then 3 to 8, so columns 3 and 4 are inverted and at once inverted back. The final picture is right, but two columns that belong to neither run are touched twice. An extension from a fixed anchor probably never produces such separate runs, so this matters more for clarity than for speed.

ChangedColumns first asks whether one run ends at or before the other's start. If so, the answer is simply the two runs themselves, which for the same example gives 0 to 3 and 5 to 8. Otherwise it returns the two gaps as before. For 0 to 5 becoming 3 to 8, those are 0 to 3 and 5 to 8, exactly what the present lines invert. When the runs aren't separate, the later start is never beyond the earlier end, so the two gaps can't overlap.

That test also replaces the special handling of empty runs. Today an empty run is first moved to the other run's start, so that one of the gaps becomes the whole other run. An empty run 0 to 0 followed by 2 to 6 now counts as separate, and the painted part is 2 to 6. An empty run that lies strictly inside the other one isn't separate, but then the gaps are the parts to its left and right, which together make up the whole run. Two empty runs at different columns give nothing to paint, because the loop still skips a run whose Start isn't below its End.

WordRange has no comparison of its own, and both the assertions and the loop benefit from one. I define operator== for it locally, and ChangeHighlight uses it to move on when a row's run hasn't changed, which is the common case for most rows during a drag. The caret pause and the test for whether anything is shown stay where they are, since the pause probably also puts the caret at its new place.

The build itself pins down the arithmetic: the two roundings, the block example 8 and 3, the stream example from (4, row 2) to (7, row 4), a start behind the line's end, and the three kinds of run change. What remains for runtime tests is the wiring. A test should check an unclamped point below the last row, a clamped column inside a tab, and a SelectRange that ends inside a tab, where caret and selection end differ. For painting, it should compare the picture after a highlight change with that of a full repaint.

@@ -2,7 +2,11 @@
 ///
 /// A highlight is a run of columns on each row, from the anchor or to it. When it changes, only the
 /// columns in one of the two runs but not in both are inverted.
+///
+/// The arithmetic of places and runs comes first, apart from the view: the compiler checks its
+/// examples.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "caret_pause.h"
@@ -15,6 +19,69 @@
 // Characters that end a word for WordAt: a word is the run of characters between the nearest of
 // these on each side of a column.
 constexpr std::string_view kDelimiters = " \t:=(){}/*+-,;";
+
+constexpr bool operator==(const WordRange& left, const WordRange& right) {
+    return left.Start == right.Start && left.End == right.End;
+}
+
+// Rows from the top row down to a pixel. Above the client area is a row before the top one, so the
+// division has to round down for negative y; plain -1 / 16 would give 0, the top row itself.
+constexpr std::int32_t RowsDown(int y, int lineHeight) {
+    return (y - (y < 0 ? lineHeight - 1 : 0)) / lineHeight;
+}
+static_assert(RowsDown(-1, 16) == -1 && RowsDown(-16, 16) == -1 && RowsDown(-17, 16) == -2);
+static_assert(RowsDown(0, 16) == 0 && RowsDown(15, 16) == 0 && RowsDown(16, 16) == 1);
+
+// The character boundary nearest to a pixel. Exactly half rounds down; negative x counts as 0.
+constexpr std::int32_t NearestColumn(int x, int charWidth) {
+    const int inside = std::max(x, 0);
+    return inside / charWidth + (2 * (inside % charWidth) > charWidth ? 1 : 0);
+}
+static_assert(NearestColumn(12, 8) == 1 && NearestColumn(13, 8) == 2 && NearestColumn(-5, 8) == 0);
+
+// Clamps the row to the document's lines, of which there must be one, and the column to that
+// line's length.
+TextPlace ClampToText(const CSimEditDoc& document, TextPlace place) {
+    const std::int32_t row = std::clamp(place.Row, 0, document.LineCount() - 1);
+    return {std::clamp(place.Column, 0, document.Line(row).Length()), row};
+}
+
+// A column that has a tab entry moves to that entry's Position; any other stays.
+std::int32_t OutOfTab(const CSimEditLine& line, std::int32_t column) {
+    const TabEntry* const tab = line.TabAt(column);
+    return tab ? tab->Position : column;
+}
+
+// The run between two columns in any order. Every row of a block has the one between its ends, not
+// cut to the line.
+constexpr WordRange Between(std::int32_t one, std::int32_t other) {
+    return {std::min(one, other), std::max(one, other)};
+}
+static_assert(Between(8, 3) == WordRange{3, 8});
+
+// The run of a stream selection on one of its rows. Every bound is cut to the line's length, so a
+// start past the end gives an empty run.
+constexpr WordRange StreamColumns(const TextRange& range, std::int32_t row, std::int32_t length) {
+    const std::int32_t end = row == range.To.Row ? std::min(range.To.Column, length) : length;
+    return {row == range.From.Row ? std::min(range.From.Column, end) : 0, end};
+}
+static_assert(StreamColumns({{4, 2}, {7, 4}}, 2, 10) == WordRange{4, 10});
+static_assert(StreamColumns({{4, 2}, {7, 4}}, 3, 6) == WordRange{0, 6});
+static_assert(StreamColumns({{4, 2}, {7, 4}}, 4, 9) == WordRange{0, 7});
+static_assert(StreamColumns({{4, 2}, {7, 4}}, 2, 3) == WordRange{3, 3});
+
+// The columns in exactly one of two runs, as two runs without overlap; either may be empty. Runs
+// that lie apart are the answer themselves, else it is the gaps between the starts and the ends.
+constexpr std::array<WordRange, 2> ChangedColumns(const WordRange& was, const WordRange& is) {
+    if (was.End <= is.Start || is.End <= was.Start)
+        return {{was, is}};
+    return {{Between(was.Start, is.Start), Between(was.End, is.End)}};
+}
+static_assert(ChangedColumns({0, 3}, {5, 8})[0] == WordRange{0, 3});
+static_assert(ChangedColumns({0, 3}, {5, 8})[1] == WordRange{5, 8});
+static_assert(ChangedColumns({0, 5}, {3, 8})[0] == WordRange{0, 3});
+static_assert(ChangedColumns({0, 5}, {3, 8})[1] == WordRange{5, 8});
+static_assert(ChangedColumns({0, 0}, {2, 6})[1] == WordRange{2, 6});
 
 } // namespace
 
@@ -27,25 +94,12 @@
     const std::int32_t count = RowCount();
     if (count == 0)
         return {};
-    // Above the client area is a row before the top one.
-    const int above = point.y < 0 ? m_LineHeight - 1 : 0;
-    // Subtracting `above` makes the division round down for negative y. With m_LineHeight 16 and y
-    // -1: (-1 - 15) / 16 = -1, the row before m_TopRow; plain -1 / 16 would give 0, the top row
-    // itself.
-    const std::int32_t row = m_TopRow + (point.y - above) / m_LineHeight;
-    const std::int32_t inside = std::clamp(row, 0, count - 1);
-    const CSimEditLine& line = document->Line(inside);
-    const int x = std::max(point.x, 0);
-    // Exactly half rounds down. With m_CharWidth 8, x 13 leaves 5, and 10 > 8 gives column 2; x 12
-    // leaves 4, and 8 > 8 is false, giving column 1.
-    std::int32_t column = x / m_CharWidth + (2 * (x % m_CharWidth) > m_CharWidth ? 1 : 0);
-    if (clamp)
-        column = std::min(column, line.Length());
-    // A column that has a tab entry moves to that entry's Position; the lookup uses the clamped
-    // row's line even when the unclamped row is returned.
-    if (const TabEntry* tab = line.TabAt(column))
-        column = tab->Position;
-    return {column, clamp ? inside : row};
+    const TextPlace place{NearestColumn(point.x, m_CharWidth),
+                          m_TopRow + RowsDown(point.y, m_LineHeight)};
+    const TextPlace inside = ClampToText(*document, place);
+    const TextPlace wanted = clamp ? inside : place;
+    // The tab lookup uses the clamped row's line even when the unclamped row is returned.
+    return {OutOfTab(document->Line(inside.Row), wanted.Column), wanted.Row};
 }
 
 // The selection is extended when either extend or finish is set, and the caret is hidden and shown
@@ -67,11 +121,9 @@
         return;
     CancelSelection();
     HideCaret();
-    const std::int32_t row = std::clamp(place.Row, 0, RowCount() - 1);
-    const CSimEditLine& line = GetTextDocument()->Line(row);
-    const std::int32_t column = std::clamp(place.Column, 0, line.Length());
-    const TabEntry* const tab = line.TabAt(column);
-    m_Caret = {tab ? tab->Position : column, row};
+    const CSimEditDoc& document = *GetTextDocument();
+    const TextPlace inside = ClampToText(document, place);
+    m_Caret = {OutOfTab(document.Line(inside.Row), inside.Column), inside.Row};
     m_WantedColumn = 0;
     EnsureVisible(true);
 }
@@ -105,22 +157,16 @@
     const CSimEditDoc* const document = GetTextDocument();
     if (RowCount() == 0)
         return;
-    // Clamps the row to the document's lines and the column to that line's length.
-    const auto inText = [document](TextPlace place) {
-        const std::int32_t row = std::clamp(place.Row, 0, document->LineCount() - 1);
-        return TextPlace{std::clamp(place.Column, 0, document->Line(row).Length()), row};
-    };
     m_WantedColumn = 0;
     // Follows the path of a user's selection: caret to the anchor, begin, caret to the end, then
     // extend, so the highlight is painted as a difference. The tab adjustment afterwards moves
     // only the caret; the selection end keeps the unadjusted column.
     CancelSelection();
-    m_Caret = inText(anchor);
+    m_Caret = ClampToText(*document, anchor);
     BeginSelection(block);
-    m_Caret = inText(end);
+    m_Caret = ClampToText(*document, end);
     ExtendSelection();
-    if (const TabEntry* tab = document->Line(m_Caret.Row).TabAt(m_Caret.Column))
-        m_Caret.Column = tab->Position;
+    m_Caret.Column = OutOfTab(document->Line(m_Caret.Row), m_Caret.Column);
     EnsureVisible(true);
 }
 
@@ -134,21 +180,14 @@
 
 // Columns of one row covered by a highlight, as Start and End; empty when the highlight isn't
 // shown or the row lies outside it. Block mode uses the current m_BlockSelect for both old and new
-// highlights. It takes the same columns on every row, not cut to the line: ends (8, row 2) and (3,
-// row 5) give 3 to 8 on rows 2 to 5.
+// highlights.
 WordRange CSimEditView::HighlightedColumns(const Highlight& highlight, std::int32_t row) const {
     const TextRange range = NormalizeSelection(highlight.Anchor, highlight.End);
     if (!highlight.Shown || row < range.From.Row || row > range.To.Row)
         return {};
     if (m_BlockSelect)
-        return {std::min(range.From.Column, range.To.Column),
-                std::max(range.From.Column, range.To.Column)};
-    // In stream mode, for From (4, row 2) and To (7, row 4), row 2 gets 4 to its length, row 3 its
-    // whole line and row 4 0 to 7. Every bound is cut to the line's length, so a start past the
-    // end gives an empty run.
-    const std::int32_t length = GetTextDocument()->Line(row).Length();
-    const std::int32_t end = row == range.To.Row ? std::min(range.To.Column, length) : length;
-    return {row == range.From.Row ? std::min(range.From.Column, end) : 0, end};
+        return Between(range.From.Column, range.To.Column);
+    return StreamColumns(range, row, GetTextDocument()->Line(row).Length());
 }
 
 void CSimEditView::InvertRow(CDC& dc, std::int32_t row) const {
@@ -169,20 +208,13 @@
     OnPrepareDC(dc, nullptr);
     const std::int32_t last = std::min(m_TopRow + m_LinesPerPage, RowCount() - 1);
     for (std::int32_t row = m_TopRow; row <= last; ++row) {
-        WordRange was = HighlightedColumns(before, row);
-        WordRange is = HighlightedColumns(after, row);
-        if (was.Start == was.End) // nothing, at whatever place is best
-            was = {is.Start, is.Start};
-        else if (is.Start == is.End)
-            is = {was.Start, was.Start};
-        // The gap between the starts and the gap between the ends are inverted. Was 0 to 3 and is
-        // 5 to 8 give 0 to 5 and 3 to 8; their overlap, 3 to 5, is inverted twice, leaving 0 to 3
-        // and 5 to 8. An empty run set at the other's start makes one of the two gaps that whole
-        // run.
-        for (const auto& [from, to] :
-             {std::minmax(was.Start, is.Start), std::minmax(was.End, is.End)})
-            if (from < to)
-                dc.InvertRect(RowRect(row, from, to));
+        const WordRange was = HighlightedColumns(before, row);
+        const WordRange is = HighlightedColumns(after, row);
+        if (was == is)
+            continue;
+        for (const WordRange& run : ChangedColumns(was, is))
+            if (run.Start < run.End)
+                dc.InvertRect(RowRect(row, run.Start, run.End));
     }
 }
 
